When some checks in the backup key tests fail, the output is hard to use. File modes appear as decimal numbers, and a failed stat gives no reason. A wrong decryption prints the long plaintext and the result in full. The check for leftover hidden files reports only how many there are. In the key line table, an exception of an unexpected type ends the test without saying which case caused it. Make these failures say directly what went wrong and where, so that a single log is enough to start from. What the tests accept must stay the same.

These tests check the right things, but several of them lose the useful fact on the way to the failure message. The checks concern file modes, decrypted bytes, leftover names and key line cases. A failure seen only in a build log should identify the cause without a second run under a debugger. I want to improve what is reported and leave what is accepted exactly as it is.

The modes come first. `mode_of` returns a `mode_t`, which is an unsigned integer, so `EXPECT_EQ` prints it in decimal. If `backup.pub` came out as 0644 where 0666 is wanted, the message would compare 420 with 438. The reader has to convert both to octal before seeing that the write bits for group and others are missing. I make `mode_of` return the four-digit octal text, so the same failure compares "0644" with "0666". The comparison is as strict as before, because each value of the twelve bits kept by 07777 has exactly one such text.

An alternative is to keep the number and stream an octal rendering after each `EXPECT_EQ`. That repeats the conversion at four checks and still leaves the decimal numbers at the top of the message. Since `mode_of` belongs to this fixture and serves only these tests, changing its return type affects no other file. The four expected values have to become text along with it: 0600 and 0666 for the key pair, 0666 for the ciphertext and 0600 for the plaintext.

The failed `stat` is in the same function. Today the expectation shows -1 against 0 and the path, but not errno, so a missing file and an unsearchable directory look alike. The zeroed struct then yields mode 0, and the caller adds a second failure that looks like a real file without permissions. I report the reason through `os_error_text`, which gives the same strerror wording as the program's own I/O errors. It has to read errno before any message is built, because the calls in between may overwrite it. The function then returns "no mode", which cannot equal an octal text, so the caller's check still fails and the test still goes on.

The decrypted content has the opposite problem, which is too much output. `EXPECT_EQ` on two `std::string` values prints both in full, and the plaintext in that test is 200000 bytes of the same letter. Suppose decryption stopped after 196608 bytes, which is three full 64 KiB chunks. The log would then hold almost 400000 identical characters, and nobody can see from them where the output ends.

For this I add a comparison that returns a `::testing::AssertionResult`. It still compares the whole strings with `==`, so it passes for exactly the same inputs. On a mismatch it gives both sizes and the offset of the first difference. The truncated example becomes 196608 bytes read, 200000 expected, first difference at offset 196608, which points straight at a chunk boundary. I use the four-iterator form of `std::mismatch`, because the two strings may differ in length and the three-iterator form could read past the end of the shorter one. If one string is a prefix of the other, the offset is the length of the shorter one, which is the right answer.

In the key line loop, only `KarvoError` is caught. The header promises that every failure is a `KarvoError`, but `IoError` is a separate class derived from `std::exception`. If a reader let one escape, it would leave the loop and the test body. The report would carry the exception's text but no case name, and the remaining cases would never run. A second handler for `std::exception` stores the text with the prefix "not a KarvoError: ". None of the expected texts in the table are of that form, since they are key texts or messages that begin with "Backup error: ", so such a case still fails, now under its own name.

A `SCOPED_TRACE` at the top of the loop looks simpler, but it does not let the later cases run, and its scope is gone once the exception has left the loop. The handler has to stand after the one for `KarvoError`, because that class also derives from `std::exception` and would otherwise lose its plain message. I also add the name of the reader to the case name, because `c.identity` decides which function ran and the message does not say so today.

The last check counts the names in the directory that begin with a dot and expects 0. If a temporary file were left behind, the message would say 1 against 0, and the scratch directory is removed when the test ends, so the name is lost. I collect the names in a vector and compare it with an empty one. gtest then prints the leftover itself, probably something like ".enc.karvo-" with a random part, which tells the reader which target it stood beside. The comment above the loop speaks of a name being counted, so it needs to say listed instead.

No new test case is needed, because this concerns the messages of existing checks and each of them keeps its condition. What I should verify is that the four mode checks, the content check and the hidden file check pass as before. Breaking an expected value by hand for a moment is enough to read the new message of each of these checks. The additional standard headers cover `std::mismatch`, errno, `std::exception`, `std::snprintf` and `std::vector`. The octal buffer has room for any unsigned value, so the formatting cannot be cut short.

@@ -3,7 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <vector>
 
 #include "backup/encryption.hpp"
 #include "file_text.hpp"
@@ -32,12 +37,30 @@
         std::ofstream(dir_ / name, std::ios::binary) << text;
         return dir_ / name;
     }
-    // The mask 07777 drops the file type and keeps the permission, set-id and sticky bits. If stat
-    // fails, the zeroed struct gives mode 0 and the test goes on with the failure recorded.
-    static mode_t mode_of(const stdfs::path& p) {
+    // The mode as chmod takes it, "0600": a bare mode_t would be printed in decimal, as 384. The
+    // mask 07777 drops the file type and keeps the permission, set-id and sticky bits. If stat
+    // fails, the reason is recorded and the test goes on with a text that equals no mode.
+    static std::string mode_of(const stdfs::path& p) {
         struct stat st {};
-        EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
-        return st.st_mode & 07777;
+        if (stat(p.c_str(), &st) != 0) {
+            // Taken before the message is built, which may change errno.
+            const std::string why = karvo::os_error_text(errno);
+            ADD_FAILURE() << "stat " << p << ": " << why;
+            return "no mode";
+        }
+        char text[16];
+        std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return text;
+    }
+    // For contents too long to print, such as the 200000 bytes of the whole-file test: a mismatch
+    // is told by both sizes and the first offset that differs. Where one text begins with the
+    // other, that offset is the length of the shorter.
+    static ::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes read, " << want.size() << " expected, first difference at offset "
+               << (differ.first - got.begin());
     }
     karvo::test_support::ScratchDir scratch_{"karvo-backup-keys"};
     // Must stay below scratch_: members are initialised in declaration order, and this one reads
@@ -99,8 +122,13 @@
             got = c.identity ? read_identity_file(file).to_text() : read_recipient_file(file).to_text();
         } catch (const KarvoError& e) {
             got = e.message();
+        } catch (const std::exception& e) {
+            // The readers promise a KarvoError for every failure. Anything else fails the case
+            // under its own name here, and the cases after it still run.
+            got = std::string("not a KarvoError: ") + e.what();
         }
-        EXPECT_EQ(got, c.expect) << c.name;
+        EXPECT_EQ(got, c.expect) << c.name << ", read by "
+                                 << (c.identity ? "read_identity_file" : "read_recipient_file");
     }
     EXPECT_EQ(error_of([&] { read_recipient_file(dir_ / "absent"); }),
               "Backup error: Failed to read encryption key: No such file or directory (os error 2)");
@@ -117,8 +145,8 @@
     const KeyPairFiles files = generate_keypair(dir_);
     EXPECT_EQ(files.secret_key, dir_ / "backup.key");
     EXPECT_EQ(files.public_key, dir_ / "backup.pub");
-    EXPECT_EQ(mode_of(files.secret_key), 0600u);
-    EXPECT_EQ(mode_of(files.public_key), 0666u);
+    EXPECT_EQ(mode_of(files.secret_key), "0600");
+    EXPECT_EQ(mode_of(files.public_key), "0666");
 
     // Kept to prove further down that the refused calls left the secret key's bytes alone.
     const std::string key = test_support::file_text(files.secret_key);
@@ -182,10 +210,10 @@
     // must be 0600.
     umask(0);
     encrypt_file(in, dir_ / "enc", files.public_key);
-    EXPECT_EQ(mode_of(dir_ / "enc"), 0666u);
+    EXPECT_EQ(mode_of(dir_ / "enc"), "0666");
     decrypt_file(dir_ / "enc", dir_ / "dec", files.secret_key);
-    EXPECT_EQ(test_support::file_text(dir_ / "dec"), plain);
-    EXPECT_EQ(mode_of(dir_ / "dec"), 0600u);
+    EXPECT_TRUE(same_bytes(test_support::file_text(dir_ / "dec"), plain));
+    EXPECT_EQ(mode_of(dir_ / "dec"), "0600");
 
     // The plaintext is never written over a file that is there, nor through a link.
     EXPECT_EQ(error_of([&] { decrypt_file(dir_ / "enc", dir_ / "dec", files.secret_key); }),
@@ -223,11 +251,14 @@
 
     // Encrypting again replaces the output in one step and leaves no hidden file.
     encrypt_file(in, dir_ / "enc", files.public_key);
-    // Directory iteration skips "." and "..", so any name counted here would be a leftover, such
+    // Directory iteration skips "." and "..", so any name listed here would be a leftover, such
     // as a temporary file.
-    std::size_t hidden = 0;
-    for (const auto& e : stdfs::directory_iterator(dir_)) hidden += e.path().filename().string()[0] == '.';
-    EXPECT_EQ(hidden, 0u);
+    std::vector<std::string> hidden;
+    for (const auto& e : stdfs::directory_iterator(dir_)) {
+        const std::string name = e.path().filename().string();
+        if (name[0] == '.') hidden.push_back(name);
+    }
+    EXPECT_EQ(hidden, std::vector<std::string>{});
 }
 
 }  // namespace
